The tests of the comparison and rings writers look at samples of the output, so some wrong figures can pass. The text matrix is not checked for the xyz and xy spaces, and for uv its ratios are not. In the JSON comparison, the figures of optimal against srgb go unread. In the rings JSON, rings 2 to 9 are only counted, so a repeated or swapped ring would go unnoticed. Please have the tests cover these figures, including each hue and each radius, so that a mix-up of spaces, pairs or rings fails. The writers' output stays as it is.

The weakness is in how much of each output is read. In the rings test, the radii are filled by `10 * (k + 1) + j / 1000.0`, so each value says which ring and hue it belongs to. The present checks hardly use that. One string search covers the end of the hue list and the first two radii of the first ring, another covers the last two radii of the last ring, and the loop over `"\n  ["` only counts rows. The contents of the rows between are never looked at.

A concrete faulty writer shows the cost. Suppose it wrote the first ring's radii again in the second row. That row would begin with 10 instead of 20, the loop would still find ten row openings, and `EXPECT_EQ(rows, 10)` would pass. A row that lost some values in the middle would pass as well. With the new lines, the second row is compared with `p.radius[1]`, and its first value fails at once as 10 against 20. A short row fails earlier, on its size against `info::ring_hues`.

The JSON comparison has a similar hole. The search for the pair srgb and optimal stops after the `xyz` object, and the `ends_with` check sees only the closing `uv` object, whose figures are both 1. If the writer put the xy figures of srgb against optimal under `uv`, the covers there would read 0.4166666666666667 instead of 0.3846153846153846, and neither of these two checks would notice. I extend the same search string through `xy` and `uv`, through the whole of the pair optimal and srgb, and up to the names of the last pair. It then also pins that the pairs follow one another in that order.

For the text matrix, the check just above the new test looks for the uv covers row with 38.46 and goes no further, so the uv ratios are not read there. I add one test with a row of expectations for xyz, xy and uv. Three figures depend on the space: covers of srgb against optimal, the ratio of the same pair, and the ratio the other way round. For xyz, where k is 1.1, these are 45.45, 0.409 and 2.420. For xy they are 41.67, 0.375 and 2.640. A writer that took xy when asked for xyz would print 41.67 where 45.45 is expected, and the new test would fail on it.

I do not compare the whole text for these spaces. The figures are what distinguishes one space from another, and the rows follow from the fixture by arithmetic, while the exact headings for xyz and xy are wording that I would have to look up in the writer. So the covers rows are searched for as a block, and the ratio rows are required to be the end of the text. Requiring the end also confirms that the ratios come after the covers.

For the rings, the obvious alternative is to build the whole expected JSON as a string and compare it. That would need a second number formatter in the test, and it would have to agree with the writer's to the last digit. Reading the numbers back is simpler and says more directly what matters, namely that each value sits in its place. A small helper, `numbers_at`, starts after an opening bracket, reads with `std::strtod`, and stops when no comma follows a number. The existing string searches stay, so the spacing at the start and end of the lists is still pinned as text.

The comparison of radii uses `EXPECT_DOUBLE_EQ` rather than exact equality. The sum `10 * (k + 1) + j / 1000.0` can differ in its last bit from the double nearest to the three-decimal number, and this test is about which value stands where, not about the last bit. The tolerance of a few units in the last place is far below the step of 0.001 between neighbouring hues, so no mix-up can hide in it. The hues are halves, which doubles hold exactly, so plain `EXPECT_EQ` suits them.

There are a few edge cases in the loop. The match begins at the line break, so the bracket stands three characters further on, and the helper gets `at + 3`. If a faulty writer gave more than ten rows, indexing `p.radius[rows]` would run off the array, so `ASSERT_LT` against `info::ring_count` comes first. The size is likewise asserted before any value is indexed. If no bracket were found for the hues, `find` would return `npos`; adding one to it first wraps to 0, so the helper reads from the start of the text, finds no number at the opening brace and returns an empty list.

The final `EXPECT_EQ(rows, 10)` keeps its meaning, because `rows` still goes up once for each match. It also catches the opposite fault, a writer that leaves rings out, since the loop body alone would not complain about missing rows. A failing radius reports its ring, counted from 1, and its index in the row, which saves searching through a line of 360 numbers.

Beyond the checks, the file needs `<cstdlib>` for `std::strtod`, and I include `<string>` and `<vector>` because the helper names both types. The opening comment says that outputs are compared as strings, which would no longer be the full story, so it gets a sentence about the numbers being read back. The writers themselves need no change: each new expectation follows from the fixture's figures, from the radius formula, or from the format that the present checks already fix.

@@ -2,12 +2,17 @@
  * Checks the text, JSON and CSV writers on small invented inputs whose output can be worked out by
  * hand. fixture() supplies one comparison of two solids to the matrix tests, and the rings test
  * fills its own picture by formula. Whole outputs or chosen pieces of them are compared as
- * strings, so spacing and line breaks count too.
+ * strings, so spacing and line breaks count too. The hues and radii of the rings are also read
+ * back as numbers and compared one by one.
  */
 #include "info/compare.h"
 #include "info/rings_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,21 @@
         c.pair[s] = {{{1, 1}, {0.5 / k, 0.45 / k}}, {{1, 2.2 * k}, {1, 1}}};
     }
     return c;
+}
+
+// The numbers of the list whose bracket opens at `open`, up to the first that no comma follows.
+std::vector<double> numbers_at(const std::string& json, std::size_t open)
+{
+    std::vector<double> numbers;
+    const char* at = json.c_str() + (open + 1);
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) return numbers;
+        numbers.push_back(value);
+        if (*end != ',') return numbers;
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -46,6 +66,29 @@
     EXPECT_NE(uv.find("srgb       100.00    38.46\n"), std::string::npos) << uv;
 }
 
+TEST(CompareFormat, TextTakesItsFiguresFromTheSpaceAskedFor)
+{
+    // The figures that depend on the space: 0.5 / k in percent, 0.45 / k and 2.2 * k, where k is
+    // 1.1 for xyz, 1.2 for xy and 1.3 for uv.
+    const struct {
+        info::Space space;
+        std::string covers, ratio, inverse;
+    } cases[] = {
+        {info::Space::xyz, "45.45", "0.409", "2.420"},
+        {info::Space::xy, "41.67", "0.375", "2.640"},
+        {info::Space::uv, "38.46", "0.346", "2.860"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = info::format_comparison_text(fixture(), c.space);
+        EXPECT_NE(text.find("srgb       100.00    " + c.covers + "\noptimal    100.00   100.00\n"),
+            std::string::npos)
+            << text;
+        EXPECT_TRUE(text.ends_with(
+            "srgb        1.000    " + c.ratio + "\noptimal     " + c.inverse + "    1.000\n"))
+            << text;
+    }
+}
+
 TEST(CompareFormat, JsonAndCsvGiveEveryOrderedPairInEverySpace)
 {
     const std::string json = info::format_comparison_json(fixture());
@@ -58,7 +101,14 @@
         << json;
     EXPECT_NE(json.find("{\"a\": \"srgb\", \"b\": \"optimal\", \"lab\": {\"covers\": 0.5, "
                         "\"ratio\": 0.45}, \"xyz\": {\"covers\": 0.45454545454545453, \"ratio\": "
-                        "0.40909090909090906}"),
+                        "0.40909090909090906}, \"xy\": {\"covers\": 0.4166666666666667, "
+                        "\"ratio\": 0.375}, \"uv\": {\"covers\": 0.3846153846153846, "
+                        "\"ratio\": 0.34615384615384615}},\n"
+                        "  {\"a\": \"optimal\", \"b\": \"srgb\", \"lab\": {\"covers\": 1, "
+                        "\"ratio\": 2.2}, \"xyz\": {\"covers\": 1, \"ratio\": "
+                        "2.4200000000000004}, \"xy\": {\"covers\": 1, \"ratio\": 2.64}, "
+                        "\"uv\": {\"covers\": 1, \"ratio\": 2.8600000000000003}},\n"
+                        "  {\"a\": \"optimal\", \"b\": \"optimal\", "),
         std::string::npos)
         << json;
     EXPECT_TRUE(json.ends_with("\"uv\": {\"covers\": 1, \"ratio\": 1}}\n]}\n")) << json;
@@ -84,6 +134,9 @@
     p.volume = 1234567.8;
     const std::string json = info::rings_json("rec2020", p);
     EXPECT_TRUE(json.starts_with("{\"key\": \"rec2020\",\n \"hue_deg\": [0.5, 1.5, 2.5, ")) << json;
+    const std::vector<double> hues = numbers_at(json, json.find('['));
+    ASSERT_EQ(hues.size(), std::size_t{info::ring_hues});
+    for (int j = 0; j < info::ring_hues; ++j) EXPECT_EQ(hues[j], j + 0.5);
     EXPECT_NE(json.find("358.5, 359.5],\n \"radius\": [\n  [10, 10.001, "), std::string::npos);
     EXPECT_NE(
         json.find("100.358, 100.359]\n ],\n \"volume_lab_0_100\": 1234567.8}\n"), std::string::npos)
@@ -91,6 +144,13 @@
     int rows = 0;
     // A ring's row opens with a line break, two spaces and a bracket. Moving at one past a match
     // keeps find from returning it again.
-    for (std::size_t at = 0; (at = json.find("\n  [", at)) != std::string::npos; ++at) ++rows;
+    for (std::size_t at = 0; (at = json.find("\n  [", at)) != std::string::npos; ++at) {
+        ASSERT_LT(rows, info::ring_count);
+        const std::vector<double> radii = numbers_at(json, at + 3);
+        ASSERT_EQ(radii.size(), std::size_t{info::ring_hues}) << "ring " << rows + 1;
+        for (int j = 0; j < info::ring_hues; ++j)
+            EXPECT_DOUBLE_EQ(radii[j], p.radius[rows][j]) << "ring " << rows + 1 << ", index " << j;
+        ++rows;
+    }
     EXPECT_EQ(rows, 10);
 }
